The font dialog lets a caller supply a hook through CF_ENABLEHOOK, and the dialog promises that the hook gets WM_INITDIALOG after the dialog has set itself up, with the caller's block in lParam. The font dialog tests do not exercise that promise, so a hook called too early or with the wrong lParam would go unnoticed. We want a hooked run covered: what the hook finds at start, and that the dialog still returns a typed size. Asking for a hook without giving one should also be checked to fail with CDERR_NOHOOK.

The opening comment of these tests lists what a user meets in the font dialog: a face refused, effects and colour taken, colour controls hidden without CF_EFFECTS. A hook does not appear in it. Yet the dialog's contract says that a hook sees each message first, and that it gets WM_INITDIALOG only after the dialog has set itself up, with the block in lParam. A hook depends on that timing, because it usually reads or adjusts the controls at exactly that moment. If the hook ran before the boxes were filled, a caller would read empty text there.

To pin this down I need a hook that records what it finds at WM_INITDIALOG and otherwise stays out of the way. LPCFHOOKPROC is a plain function pointer, so a capturing lambda cannot serve as the hook. A static member function of the fixture can. It needs somewhere to put its findings, and the block already offers lCustData for this. The test stores the address of a local record there, and the hook reaches the record through lParam. This route also checks the lParam promise, since the record is filled only if lParam really points to a block carrying the test's lCustData.

The alternative is a static record in the fixture, which the hook could write without looking at lParam. That would be a little simpler, but it would need resetting between tests and would say nothing about lParam. A real caller also has to find its data through the block, so going through lCustData is closer to actual use. The hook reads the boxes with TextOf, which is currently a non-static member although its body only calls GetDlgItemTextA and builds a string. Making TextOf static lets the hook share it, and calls from inside the tests keep working unchanged.

The hook's return value needs care. For WM_INITDIALOG, a TRUE answer from a dialog procedure gives the first tab stop the focus, and the hook's answer is probably passed on as the dialog's own. I therefore return TRUE there, so that the focus goes where it normally would, and 0 for the other messages, so that the dialog handles them itself. I give the message number 0x0110 a named constant in the fixture, because I have not confirmed that the headers included by these tests bring in WM_INITDIALOG. The value is fixed by the platform.

As a concrete run, take the fixture's font, which I expect the dialog to show as Arial, Bold and 12. The hook should record those three texts and a start count of 1. If the dialog called the hook before filling its boxes, the recorded size would be an empty string instead of "12" and the test would fail. At present no check here would react to that.

The same test then types 18 into the size box and presses Enter. ChooseFontA must answer TRUE with iPointSize 180 and lfHeight -24, because 18 points at 96 dots per inch are exactly 24 pixels. I choose 18 because it leaves no rounding question, whereas 20 points would give 26.67 pixels. It also differs from the starting size, so the result shows that typing and accepting still work while a hook is installed. The first modal driver checks that the hook has already run once and was given the same window that the modal run hands over.

The failure side belongs beside the existing limits check, which expects CFERR_MAXLESSTHANMIN when nSizeMin is 20 and nSizeMax is 10. The new case copies cf_, sets CF_ENABLEHOOK and leaves lpfnHook null. The contract counts a missing hook as a failure, and CDERR_NOHOOK is the code provided for it, so I expect FALSE and that code. The case sits before SetNonInteractiveMode(true), so the cancel answer of a non-interactive run cannot hide the error.

These additions touch only the tests, and the existing expectations stay as they are. The opening comment gains a mention of the hook so that it still describes what is covered. I keep the hooked run separate from the effects test that follows it, since that test turns on CF_EFFECTS and has its own concern.

@@ -1,7 +1,7 @@
 // The font dialog as a user meets it: started from a font, a size typed with
 // a tenth, the faces of the face map offered, a face that does not exist
-// refused, the effects and colour taken, and the colour controls hidden
-// without CF_EFFECTS.
+// refused, the effects and colour taken, the colour controls hidden without
+// CF_EFFECTS, and a caller's hook started on a dialog already set up.
 #include "platform/win32/comdlg/font_dialog.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,27 @@
     }
     return text;
   }
-  std::string TextOf(HWND dialog, int id) {
+  static constexpr UINT kInitDialogMessage = 0x0110;  // WM_INITDIALOG
+  // What the hook found when WM_INITDIALOG reached it.
+  struct HookRecord {
+    int starts = 0;
+    HWND dialog = nullptr;
+    std::string face, style, size;
+  };
+  // A hook that finds its record through the block's lCustData and leaves
+  // the other messages to the dialog.
+  static UINT_PTR CALLBACK RecordingHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message != kInitDialogMessage) return 0;
+    auto *block = reinterpret_cast<CHOOSEFONTA *>(lParam);
+    auto *record = reinterpret_cast<HookRecord *>(block->lCustData);
+    ++record->starts;
+    record->dialog = dialog;
+    record->face = TextOf(dialog, kFontFaceBox);
+    record->style = TextOf(dialog, kFontStyleBox);
+    record->size = TextOf(dialog, kFontSizeBox);
+    return TRUE;  // the focus goes where it would without a hook
+  }
+  static std::string TextOf(HWND dialog, int id) {
     char text[64] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
@@ -114,6 +134,27 @@
   EXPECT_NE(toldSize.find("must be a number"), std::string::npos) << toldSize;
   EXPECT_STREQ(font_.lfFaceName, "Arial");
   EXPECT_EQ(font_.lfHeight, -16);
+}
+
+// With CF_ENABLEHOOK: the hook gets WM_INITDIALOG once, with the block, when
+// the boxes already hold the caller's font; a size typed still comes back.
+TEST_F(FontDialogTest, TheHookStartsOnADialogAlreadySetUp) {
+  HookRecord record;
+  cf_.Flags |= CF_ENABLEHOOK;
+  cf_.lpfnHook = RecordingHook;
+  cf_.lCustData = reinterpret_cast<LPARAM>(&record);
+  session_.OnModal([&](HWND dialog) {
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.dialog, dialog);
+    TypeInto(dialog, kFontSizeBox, "18");
+  });
+  session_.OnModal([&](HWND) { session_.Key(VK_RETURN); });
+  ASSERT_TRUE(ChooseFontA(&cf_));
+  EXPECT_EQ(record.face, "Arial");
+  EXPECT_EQ(record.style, "Bold");
+  EXPECT_EQ(record.size, "12");
+  EXPECT_EQ(cf_.iPointSize, 180);
+  EXPECT_EQ(font_.lfHeight, -24);
 }
 
 // With CF_EFFECTS: underline and the colour chosen by the keyboard come back.
@@ -149,6 +190,11 @@
   limits.nSizeMin = 20, limits.nSizeMax = 10;
   EXPECT_FALSE(ChooseFontA(&limits));
   EXPECT_EQ(CommDlgExtendedError(), DWORD{CFERR_MAXLESSTHANMIN});
+  CHOOSEFONTA noHook = cf_;
+  noHook.Flags |= CF_ENABLEHOOK;
+  noHook.lpfnHook = nullptr;
+  EXPECT_FALSE(ChooseFontA(&noHook));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD{CDERR_NOHOOK});
   SetNonInteractiveMode(true);
   EXPECT_FALSE(ChooseFontA(&cf_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
